When a write to the device profile store fails during a run, the operator gets a warning for a connection request URL, a data model root or a device identity that was not kept. A device heard during the run that cannot be recorded is lost without a word, so the operator wrongly assumes that it was remembered. Make a failed record of a heard device produce the same kind of warning, saying that a device heard during the run could not be saved and giving the reason. The run must still go on, and the existing warnings must keep their wording.

MakeOperationEnvironment states its own rule just above keeper: when a write fails, only hints for later are lost, the run's results stand, and the operator is told what was not kept. The callbacks that keeper produces follow this rule. Their write catches std::exception and passes a sentence built from what and error.what() to tell. The heard callback follows only half of it. Its write catches std::exception as well, but the handler is empty, so the run goes on and nobody learns that the device was not recorded.

The cause is that the write pattern exists twice. Both keeper and heard build a closure with a try block, then either hand it to schedule or call it at once. Only the copy in keeper captures tell, because tellUnsaved is moved into keeper, and heard captures nothing except profiles and schedule. The empty handler therefore could not warn even if it wanted to. The registry's own contract points the same way: SettingsError describes a store that cannot be opened, is damaged or cannot be written, and says that the operator must know.

The smallest fix would be to copy tellUnsaved into heard and fill in the handler. That would work, but it would leave two copies of the same catch, message and scheduling logic, and the gap exists precisely because those copies differ. I prefer one local lambda, keep, which takes the words for what is being saved and the action that saves it. It owns the scheduler and tellUnsaved, wraps the action in the try block, builds the warning, and decides between scheduling and running at once. The keeper callbacks and heard then supply only their action and their words, so neither can skip the warning.

Take a run without a scheduler, where recording a heard device throws a SettingsError whose text is "database is locked". Under the present lines, heard catches the error and returns, and tellUnsaved is never called. Under the new lines, tellUnsaved receives "Warning: A device heard during the run could not be saved: database is locked", and heard still returns normally.

The keeper callbacks must not change for their callers. If saveDataModelRoot throws with the same text, the present lines give "Warning: The data model root the device showed could not be saved: database is locked". The new lines build the message from the same pieces in the same order, so the text is identical. The member function pointer is still invoked on profiles with the device name and the text, only now inside the action that keep runs.

Lifetimes need care because a write may run after the callback has returned. The action is a std::function held by value in the write, and it holds its own copies of the device name and text, or of the HeardDevice. The write also copies tell and what, so it does not depend on keep or on the callback's arguments. Only profiles is held by reference, as it is today, which is why the file comment already requires it to outlive every queued write. Since keep is the sole user of scheduleWrite, the scheduler can be moved into it instead of being copied twice.

When tellUnsaved is empty, the check before the call stays, so a failure is still dropped silently and heard behaves as it does today. Each heard device that fails gives its own warning, so an unwritable store may produce the sentence several times in a run that hears several devices. I accept that, because the keeper callbacks also warn once per failed write, and suppressing repeats would need state shared between writes that may run later. As with the existing warnings, a queued write can call tellUnsaved after the callback has returned, so whoever supplies that function is probably prepared for late calls already.

Some text has to follow the code. The comment inside heard says that any exception is swallowed with no warning, which becomes false and has to go. The message format is now described at keep, where it is built, so the comment in keeper only needs to say that there is one callback per store setter. The file comment should mention that failed writes, including those for heard devices, go to tellUnsaved. The file also names std::function and std::string directly, so it should include their headers itself.

A test should make the recording of a heard device fail, call heard without a scheduler, and check that exactly one warning arrives with the reason in it and that nothing is thrown. The same case with a scheduler that stores the write should show no warning until the stored write is run, and then the same sentence. A third case with an empty tellUnsaved should pass quietly. One check on a failing keeper callback is also worth having, to pin its wording now that the message is built in shared code.

@@ -3,11 +3,14 @@
  * registry. Reads such as the profile and the public address URL call the store directly. Each
  * value the run hands back for keeping becomes a closure given to scheduleWrite, or run at once
  * when none is given. profiles and registry are captured by reference, so they must outlive the
- * environment and every write still queued; acsPortBound and acsCertificate stay empty.
+ * environment and every write still queued; acsPortBound and acsCertificate stay empty. A write
+ * that fails, that of a heard device included, is told through tellUnsaved; the run goes on.
  */
 #include "session/OperationEnvironment.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "session/PublicAddressLookup.h"
@@ -23,37 +26,15 @@
                                               std::function<void(const std::string&)> tellUnsaved) {
     // Only hints for later are lost when a write fails; the run's results
     // stand, and the operator is told what was not kept.
-    auto keeper = [&profiles, schedule = scheduleWrite, tell = std::move(tellUnsaved)](
-                      void (DeviceProfileStore::*save)(const std::string&, const std::string&),
-                      std::string what) {
-        // One callback per store setter. A failed save turns into "Warning: <what> could not be
-        // saved: <reason>" through tellUnsaved, and the run goes on.
-        return [&profiles, schedule, tell, save, what](const std::string& deviceName,
-                                                       const std::string& text) {
-            // Device name and text are copied into the write, so it still holds them when it is
-            // run later by the scheduler.
-            auto write = [&profiles, tell, save, what, deviceName, text] {
-                try {
-                    (profiles.*save)(deviceName, text);
-                } catch (const std::exception& error) {
-                    // Without tellUnsaved, the failure is dropped without a word.
-                    if (tell) tell("Warning: " + what + " could not be saved: " + error.what());
-                }
-            };
-            if (schedule) {
-                schedule(std::move(write));
-            } else {
-                write();
-            }
-        };
-    };
-    auto heard = [&profiles, schedule = scheduleWrite](const HeardDevice& device) {
-        auto write = [&profiles, device] {
+    auto keep = [schedule = std::move(scheduleWrite), tell = std::move(tellUnsaved)](
+                    const std::string& what, std::function<void()> save) {
+        // A failed save turns into "Warning: <what> could not be saved: <reason>". Without
+        // tellUnsaved, the failure is dropped without a word.
+        auto write = [tell, what, save = std::move(save)] {
             try {
-                // Heard devices are recorded through a HeardDeviceStore over the profile store's
-                // registry; any exception is swallowed, with no warning.
-                HeardDeviceStore(profiles.registry()).record(device);
-            } catch (const std::exception&) {
+                save();
+            } catch (const std::exception& error) {
+                if (tell) tell("Warning: " + what + " could not be saved: " + error.what());
             }
         };
         if (schedule) {
@@ -61,6 +42,26 @@
         } else {
             write();
         }
+    };
+    auto keeper = [&profiles, keep](
+                      void (DeviceProfileStore::*save)(const std::string&, const std::string&),
+                      std::string what) {
+        // One callback per store setter.
+        return [&profiles, keep, save, what](const std::string& deviceName,
+                                             const std::string& text) {
+            // Device name and text are copied into the write, so it still holds them when it is
+            // run later by the scheduler.
+            keep(what, [&profiles, save, deviceName, text] {
+                (profiles.*save)(deviceName, text);
+            });
+        };
+    };
+    auto heard = [&profiles, keep](const HeardDevice& device) {
+        // Heard devices are recorded through a HeardDeviceStore over the profile store's
+        // registry.
+        keep("A device heard during the run", [&profiles, device] {
+            HeardDeviceStore(profiles.registry()).record(device);
+        });
     };
     // Positional aggregate: entries must follow the struct's field order, with {} filling the
     // acsPortBound slot between the URL keeper and the root keeper.
